The house ads only stand in for network ads, yet the tests follow a single hand-over: a network banner that loads and takes the strip's place. Please also cover a network interstitial that is loaded, a named network with nothing loaded while another has an ad, a connection that drops and returns, a network banner that fails, and one hidden while still loading. The interstitial tests should tell an ad that was never asked for from one that was asked for and hid itself. Otherwise a mistake in who gets the screen goes unnoticed.

The house interstitial and the house banner are fallbacks, so the most important question about them is when they appear and when they give way. The tests answer that question for one path only. `the_network_banner_replaces_the_house_banner` asks for a banner, waits for it and sees the strip disappear. The interstitial is shown with nothing loaded while online, and through `show_custom_interstitial()`, which skips the choice altogether.

The mediation layer documents more outcomes than that. `show_interstitial()` raises the custom-interstitial event only when no network has an interstitial loaded and the device is online. A named network is preferred when it has an ad loaded, which implies that another loaded network is used when it has none. A banner request can end as "failed", and it can be hidden before it arrives. Each of these decides whether a house ad belongs on the screen.

The offline test also has a blind spot. It calls `show_custom_interstitial()` and checks that `Panel` is inactive. That proves the house interstitial hides itself when it is asked for. It says nothing about `show_interstitial()`, which should not ask for it at all while offline. Looking at `Panel` alone cannot separate the two cases, because the panel is inactive in both.

So I need to observe the request itself. `on_show_custom_interstitial` is a public `CallbackList`, and subscribing to it gives exactly that. The fixture subscribes a counter, `house_requests`, in its constructor and removes it in its destructor, so the callback that captures the fixture cannot outlive it. The base fixture resets the ads facade in its own constructor, which runs first, so the subscription is made on a clean object.

I could read the "ad" events in the log instead, since every request and outcome goes there. However, the field names of those events are not something I know for certain, and a test resting on them would break when the log wording changes. I could also install a presenter to watch network ads being drawn, but that replaces a hook which some other part of the game may own. Counting the event touches nothing else.

`custom_ins_started` needs attention too. It is static, and the first test notes that only the close button clears it, so a test that ends with `open_game()` leaves it true for whatever runs next in the same process. I want to assert that it is false when a network takes the interstitial, and that assertion is meaningless if the value can be inherited. The fixture therefore clears it before each test. `inst_counter` stays as it is, because the one test that relies on it seeds the draw itself, and the header comment is adjusted to say so.

Take `net_two` loaded and `net_one` empty as an example. No present test sets this up, so a layer that raised the house event anyway would pass. In the new test `interstitial_networks()` must be just `net_two`, and after `show_interstitial()` the counter must be 0, the panel inactive and the flag false. Once `net_two` is marked as not loaded, the same call must take the counter to 1 and activate the panel. The second half matters because it shows the zero came from the loaded network and not from a call that does nothing.

The named-network case follows the same pattern with `show_interstitial("net_one")`. While `net_two` has an ad, the house must stay away, and when neither has one, the house must come up. I use invented network names and set both the list and the loaded set through settings, before the ads object is made, because the networks are read at initialisation or at the first request.

For the connection, one test starts online, sets `network_reachable` to false, asks, and then sets it back to true and asks again. The counter must go from 0 to 1 and the panel must appear on the second call. The existing offline test keeps its checks on the widgets and gains the plain `show_interstitial()` call ahead of the custom one, so the counter reads 0 and then 1 while `Panel` stays inactive throughout.

The banner side has a structural problem first. The present test begins with the blank first turn and the match between name, picture and `rand`, and only then reaches the hand-over. Two more hand-over cases would have to repeat that setup. I separate the house banner's own turns into one test and leave the hand-over in the other, with every check kept. The steps that open the menu go into `open_menu()`, which the top-new-games test can also use because it performs the same sequence. `open_menu_with_filled_banner()` adds the 185 frames and requires the strip to be active.

The hand-over test also discards the result of `pump`. If the network banner never arrived, the budget would run out and the failure would show up as the strip still being active, which points at the house banner. `network_banner_arrives()` returns the result, and the test asserts it, so the message names the right side.

For a failed banner I set `ads_banner_outcome` to "failed" before opening the menu. The request must be under way straight after `Show_Banner()`, otherwise the later checks could pass because nothing was asked. The fixture makes a banner request take 200 real milliseconds, so watching for 400 goes well past it. During that time `is_banner_on_screen()` must not become true, and at the end the strip must still be active. With the outcome "shown", the same watch would end early with true.

For the hidden banner, `Hide_Banner()` comes while the request is loading. The strip must go at once, and 400 milliseconds later the network banner must still be absent. A new `Show_Banner()` must then bring the strip back and start a request, which pins down that hiding really cancels the old one. I check the strip directly after hiding and not again after the wait, since the late arrival of the network banner is what the wait is for.

One point still has to be checked by running the tests together. Three tests now call `BannerManager::Instance()`, each in its own world, where one did before. The manager is made on first use on a persistent object, and it probably notices when that object has gone with its world, but the first run in a single process should confirm it. I leave two things out on purpose: what happens after an interstitial that fails to show, and whether a failed banner can be asked for again. The declared behaviour does not settle either, and a test should not guess at them.

@@ -4,8 +4,12 @@
  * typical test fills a fake server and the settings, builds the ads object, lets the downloads
  * settle, then asks for an ad and reads the scene objects and the logged URLs. Settings and server
  * content have to be in place before the object or scene that reads them is made. Several checks
- * depend on static state, such as custom_ins_started and inst_counter, which belongs to no single
- * object.
+ * depend on static state that belongs to no single object: the fixture clears custom_ins_started
+ * before each test, and a test that relies on inst_counter seeds the draw itself.
+ *
+ * House ads only stand in for network ads, so a group of tests follows who gets the screen: a
+ * network with an ad loaded, no network, no connection, and a banner that arrives, fails or is
+ * hidden while it loads.
  */
 #include "ads_fixture.h"
 #include "engine/platform/application.h"
@@ -51,6 +55,50 @@
 // the URLs in the order they were logged, which lets tests read the latest one with back().
 class HouseAds : public AdsWorld {
 protected:
+    // Longer than a banner request takes: the base fixture sets ads_banner_load_ms to 200.
+    static constexpr int kPastBannerLoadMs = 400;
+
+    // How often the ads layer has asked for the house interstitial, whether or not it then showed.
+    int house_requests = 0;
+    int house_subscription = 0;
+
+    HouseAds() {
+        game::Custom_Interstitial::custom_ins_started = false;
+        house_subscription = engine::ads().on_show_custom_interstitial.subscribe([this] { ++house_requests; });
+    }
+    ~HouseAds() override { engine::ads().on_show_custom_interstitial.unsubscribe(house_subscription); }
+
+    // Two networks, of which those in `loaded` have an interstitial. Comes before the ads object.
+    void set_networks(const std::string& loaded) {
+        engine::settings().set_override("ads_networks", "net_one,net_two");
+        engine::settings().set_override("ads_interstitial_loaded", loaded);
+    }
+    // The house interstitial was neither asked for nor shown since the test began.
+    void expect_no_house_interstitial() {
+        EXPECT_EQ(house_requests, 0);
+        EXPECT_FALSE(any("Panel")->active_self());
+        EXPECT_FALSE(game::Custom_Interstitial::custom_ins_started);
+    }
+    // The ads object with a full catalogue, then the menu scene in its first, blank banner turn.
+    void open_menu() {
+        serve_catalogue("/g/");
+        serve_country();
+        make_ads_object();
+        settle();
+        load(menu_scene());  // a menu scene; the ads object stays
+        step(2);
+    }
+    // The same, stepped on until the house banner shows a game.
+    void open_menu_with_filled_banner() {
+        open_menu();
+        step(185);
+        ASSERT_TRUE(any("Strip")->active_self());
+    }
+    // Steps until the network banner is on screen; false when the time runs out first.
+    bool network_banner_arrives(int max_ms = 3000) {
+        return pump([] { return engine::ads().is_banner_on_screen(); }, max_ms);
+    }
+
     std::vector<std::string> opened() const {
         std::vector<std::string> out;
         for (auto& e : log.of_kind("url")) out.push_back(e.fields["url"]);
@@ -65,7 +113,9 @@
     make_ads_object("", kInterstitialObject);
     settle();
     EXPECT_FALSE(any("Panel")->active_self());
+    expect_no_house_interstitial();
     engine::ads().show_interstitial();  // nothing loaded, online: the house interstitial
+    EXPECT_EQ(house_requests, 1);
     ASSERT_TRUE(any("Panel")->active_self());
     EXPECT_TRUE(game::Custom_Interstitial::custom_ins_started);
     EXPECT_EQ(panel_image()->texture_data(), engine::white_texture());
@@ -110,7 +160,8 @@
     EXPECT_EQ(picture_number(panel_image()->texture_data()), 2);
     interstitial()->open_game();
     EXPECT_EQ(opened().back(), inst_link(2));
-    // The home ad was counted each time the panel showed.
+    // The home ad was counted each time the panel showed, and it was asked for no more often.
+    EXPECT_EQ(house_requests, 2);
     EXPECT_EQ(analytics_names(), (std::vector<std::string>{"one_For_Home", "one_For_Home"}));
 }
 
@@ -120,11 +171,58 @@
     engine::settings().set_override("network_reachable", "false");
     make_ads_object("", kInterstitialObject + kBannerObject);
     step(2);
-    engine::ads().show_custom_interstitial();
+    // An ordinary request does not even ask for the house interstitial while offline.
+    engine::ads().show_interstitial();
+    expect_no_house_interstitial();
+    // Asked for directly, the house interstitial gets the request and hides itself.
+    engine::ads().show_custom_interstitial();
+    EXPECT_EQ(house_requests, 1);
     EXPECT_FALSE(any("Panel")->active_self());
     EXPECT_FALSE(any("Strip")->active_self());
     EXPECT_FALSE(any("IconAd")->active_self());
     EXPECT_FALSE(any("TopNew")->active_self());
+}
+
+TEST_F(HouseAds, a_loaded_network_interstitial_keeps_the_house_one_away) {
+    set_networks("net_two");
+    make_ads_object("", kInterstitialObject);
+    settle();
+    ASSERT_EQ(engine::ads().interstitial_networks(), std::vector<std::string>{"net_two"});
+    engine::ads().show_interstitial();
+    expect_no_house_interstitial();
+    // With nothing loaded any more the same call falls back on the house interstitial, so it was
+    // the loaded network that kept it away above.
+    engine::ads().set_interstitial_loaded("net_two", false);
+    engine::ads().show_interstitial();
+    EXPECT_EQ(house_requests, 1);
+    EXPECT_TRUE(any("Panel")->active_self());
+    EXPECT_TRUE(game::Custom_Interstitial::custom_ins_started);
+}
+
+TEST_F(HouseAds, a_named_network_without_an_ad_gives_way_to_another_before_the_house) {
+    set_networks("net_two");
+    make_ads_object("", kInterstitialObject);
+    settle();
+    // The name is a preference only: the other network still has an ad to show.
+    engine::ads().show_interstitial("net_one");
+    expect_no_house_interstitial();
+    engine::ads().set_interstitial_loaded("net_two", false);
+    engine::ads().show_interstitial("net_one");
+    EXPECT_EQ(house_requests, 1);
+    EXPECT_TRUE(any("Panel")->active_self());
+}
+
+TEST_F(HouseAds, the_house_interstitial_comes_back_with_the_connection) {
+    make_ads_object("", kInterstitialObject);
+    settle();
+    // The connection drops after the ads object has started, and returns later.
+    engine::settings().set_override("network_reachable", "false");
+    engine::ads().show_interstitial();
+    expect_no_house_interstitial();
+    engine::settings().set_override("network_reachable", "true");
+    engine::ads().show_interstitial();
+    EXPECT_EQ(house_requests, 1);
+    EXPECT_TRUE(any("Panel")->active_self());
 }
 
 TEST_F(HouseAds, the_countdown_reads_whole_seconds_in_real_time_and_hides_at_zero) {
@@ -162,13 +260,8 @@
     EXPECT_EQ(any("Timer")->get_component<game::timer_counter>()->max_time, 5.f);
 }
 
-TEST_F(HouseAds, the_network_banner_replaces_the_house_banner) {
-    serve_catalogue("/g/");
-    serve_country();
-    make_ads_object();
-    settle();
-    load(menu_scene());  // a menu scene; the ads object stays
-    step(2);
+TEST_F(HouseAds, the_house_banner_is_blank_for_one_turn_and_then_shows_a_game) {
+    open_menu();
     // The first turn shows before the slots are copied: blank for its 3 seconds.
     EXPECT_EQ(any("Name")->get_component<engine::Text>()->text, "");
     // 185 frames are a little more than 3 seconds, enough for the blank first turn to end and a
@@ -181,7 +274,12 @@
     // mismatch between the two lists would show here.
     EXPECT_EQ(any("Name")->get_component<engine::Text>()->text, "Native Game " + std::to_string(banner->rand));
     EXPECT_EQ(picture_number(any("Icon")->get_component<engine::RawImage>()->texture_data()), banner->rand);
-
+}
+
+TEST_F(HouseAds, the_network_banner_replaces_the_house_banner) {
+    open_menu_with_filled_banner();
+    auto* strip = any("Strip");
+    auto* banner = any("BannerCanvas")->get_component<game::custom_banner_timer>();
     auto* manager = game::BannerManager::Instance();
     manager->Show_Banner();
     EXPECT_TRUE(engine::ads().banner_request_under_way());
@@ -197,7 +295,7 @@
     // The strip is brought back so that its disappearance below can be put down to the network
     // banner reaching the screen, and not to the earlier close.
     banner->on_btn_banner();
-    pump([&] { return engine::ads().is_banner_on_screen(); });
+    ASSERT_TRUE(network_banner_arrives());
     step();
     EXPECT_FALSE(strip->active_self());
     manager->Hide_Banner();
@@ -207,14 +305,37 @@
     EXPECT_TRUE(strip->active_self());
 }
 
+TEST_F(HouseAds, a_network_banner_that_fails_leaves_the_house_banner_in_place) {
+    engine::settings().set_override("ads_banner_outcome", "failed");
+    open_menu_with_filled_banner();
+    auto* strip = any("Strip");
+    game::BannerManager::Instance()->Show_Banner();
+    // The request must really have been made, or the checks below would hold for want of one.
+    ASSERT_TRUE(engine::ads().banner_request_under_way());
+    EXPECT_TRUE(strip->active_self());
+    // Watched on every frame until well after the request has ended.
+    EXPECT_FALSE(network_banner_arrives(kPastBannerLoadMs));
+    EXPECT_TRUE(strip->active_self());
+}
+
+TEST_F(HouseAds, a_network_banner_hidden_while_it_loads_does_not_arrive_later) {
+    open_menu_with_filled_banner();
+    auto* strip = any("Strip");
+    auto* manager = game::BannerManager::Instance();
+    manager->Show_Banner();
+    ASSERT_TRUE(engine::ads().banner_request_under_way());
+    manager->Hide_Banner();
+    EXPECT_FALSE(strip->active_self());  // hiding takes the house banner away as well
+    EXPECT_FALSE(network_banner_arrives(kPastBannerLoadMs));
+    // The hidden request is over, so the next one starts afresh with the house banner in place.
+    manager->Show_Banner();
+    EXPECT_TRUE(strip->active_self());
+    EXPECT_TRUE(engine::ads().banner_request_under_way());
+}
+
 TEST_F(HouseAds, top_new_games_opens_a_catalogue_link_or_the_publisher_page) {
     engine::settings().set_override("publisher_android_page", "https://play.google.com/store/apps/dev?id=pub");
-    serve_catalogue("/g/");
-    serve_country();
-    make_ads_object();
-    settle();
-    load(menu_scene());
-    step(2);
+    open_menu();
     auto* top = any("TopNew")->get_component<game::Top_new_games>();
     // The link is drawn at random, so ten presses are made and the logged URLs are checked by
     // their common beginning; rfind with position 0 is a starts-with test.
